Writing the main part of a report that has many short body elements does too much work per element. The size calculation gives up its buffer after each element. Reading serialises an element into one buffer and hands it on through another, with a separate literal-marker pass for each small piece. For documents with thousands of paragraphs this bookkeeping adds up on the path that feeds the archive.

Please make the per-element overhead small when many short elements follow each other, both when measuring and when reading. The bytes produced and the announced size must stay exactly the same.

Both passes over the body work one child at a time. In size(), every child that is not a frozen section is serialised into piece, handed to add, and piece.clear() precedes the next one. In Qt, QByteArray::clear() releases the allocation, so each paragraph allocates afresh. The read side already uses resize(0) on pending_, with a comment saying that this keeps the capacity, so size() is the odd one out.

The read side has a different cost. In Stage::Body, refill() prints the child into skeleton_ and returns true while adding nothing to pending_. Going by the header, skeleton_ is the serialised child with its stand-ins and pending_ is what read() copies from, so the text still has to be copied across by a later refill() call. Meanwhile read() runs restoreLiteralMarkers after every successful refill(), including the calls that made nothing. A short paragraph therefore pays for an extra buffer, an extra copy and its own marker passes.

The remedy is to let short pieces accumulate. In read(), I keep calling refill() until pending_ holds PieceBytes or nothing is left, and only then restore the markers once over the whole buffer. This relies on pieces never ending inside a character, which the comment above refill() already promises, so joining them cannot create or split a marker. It also relies on each branch of refill() appending to pending_. The packed table renderer is declared to append rows until the output holds at least the given number of bytes, which suits a buffer that already has text in it.

For ordinary children I print straight into pending_ and search for a stand-in from the position where that child begins. Most children hold none, and then the work is finished without a second buffer. When there is one, I copy the child into skeleton_, set skeletonPos_ to the stand-in's offset within the child, and truncate pending_ at the stand-in. The existing skeleton handling can then carry on from there, so table rendering needs no second route. I considered walking the tree for processing instructions before printing, but that visits every node of every paragraph, whereas findStandIn only searches the bytes just written.

Take three paragraphs that serialise to 300 bytes each. At present size() fills and releases piece three times, and reading them puts each through skeleton_ with its own marker passes. With the new behaviour size() collects 900 bytes in piece and scans them once, and read() gathers the same 900 bytes in pending_, together with whatever neighbours fit below PieceBytes, before a single marker pass. The total and the bytes are unchanged.

Now let a child written as <w:tbl><?drellow-table 0?></w:tbl> follow those 900 bytes in pending_. Today its 34 bytes go into skeleton_ and none into pending_ on that call. In the new code start is 900 and the stand-in is found at 907, so skeleton_ receives the 34 bytes, skeletonPos_ becomes 7, and pending_ is cut back to 907 bytes, ending in <w:tbl>. The table and the closing tag then follow in order. Frozen section texts still go through skeleton_ by sharing, so that branch has to set skeletonPos_ to 0 itself.

Some edges need care. A refill() that appends nothing, such as the step that only moves to Stage::Epilogue, must not be taken for the end, so read() stops only when pending_ is still empty after the loop. In size(), the last partly filled piece must be counted after the loop, and an empty piece adds zero. A frozen section may be counted while earlier paragraphs still wait in piece; this is harmless because only the sum matters. PieceBytes is a threshold rather than a cap: a long child or section text can still take the buffer beyond it, so memory use remains tied to the largest single piece.

A test should compare the streamed bytes with a whole serialisation in which tables and literal markers are replaced, and compare their length with size(). A useful body mixes short paragraphs, a deferred table between them, a frozen section and a paragraph longer than PieceBytes. Reading it with a maxSize of 1 and with a large maxSize, and again after rewind(), would pin down the buffer boundaries.

@@ -133,10 +133,14 @@
                 add(sections_.text(i));
             continue;
         }
-        piece.clear();
+        // Short children are gathered and searched together; a stand-in never spans two.
         printNode(child, piece);
-        add(piece);
-    }
+        if (piece.size() >= PieceBytes) {
+            add(piece);
+            piece.resize(0);   // keeps its capacity for the next children
+        }
+    }
+    add(piece);
     size_ = total;
     return total;
 }
@@ -160,7 +164,10 @@
         if (pendingPos_ == pending_.size()) {
             pending_.resize(0);   // keeps its capacity for the next piece
             pendingPos_ = 0;
-            if (!refill())
+            // Short pieces are gathered, so that one pass restores the markers of them all.
+            while (pending_.size() < PieceBytes && refill()) {
+            }
+            if (pending_.isEmpty())
                 break;
             restoreLiteralMarkers(pending_);
             continue;
@@ -184,8 +191,9 @@
         table_.emplace(*standIn->table);
 }
 
-// Makes the next piece into pending_ (it may be empty); false when everything is made. A
-// piece never ends inside a character, so the literal markers can be restored piece by piece.
+// Appends the next piece to pending_ (it may be empty); false when everything is made. A
+// piece never ends inside a character, so the literal markers can be restored in pending_
+// after any number of pieces.
 bool MainPartStream::refill()
 {
     if (table_) {
@@ -203,20 +211,29 @@
         stage_ = body_ ? Stage::Body : Stage::Epilogue;
         return true;
     case Stage::Body:
-        skeleton_.resize(0);   // keeps its capacity unless it shares a section's text
-        skeletonPos_ = 0;
         if (nextText_ < textsEnd_) {
             skeleton_ = sections_.text(nextText_++);   // shared, not copied
+            skeletonPos_ = 0;
             return true;
         }
         if (!next_) {
             stage_ = Stage::Epilogue;
             return true;
         }
-        if (FrozenSections::isStandIn(next_))
+        if (FrozenSections::isStandIn(next_)) {
             std::tie(nextText_, textsEnd_) = sections_.texts(next_);
-        else
-            printNode(next_, skeleton_);
+        } else {
+            // Most children hold no table and are complete once printed; only one that does
+            // goes on as a skeleton, from its first stand-in.
+            const qsizetype start = pending_.size();
+            printNode(next_, pending_);
+            if (const auto standIn = findStandIn(pending_, start)) {
+                skeleton_.resize(0);   // keeps its capacity unless it shares a section's text
+                skeleton_.append(pending_.constData() + start, pending_.size() - start);
+                skeletonPos_ = standIn->start - start;
+                pending_.truncate(standIn->start);
+            }
+        }
         next_ = next_.next_sibling();
         return true;
     case Stage::Epilogue:
